Some checks in the Windows installer test can pass when nothing was actually verified. A file that cannot be opened reads as empty, so two missing files compare equal. A user marker that was never written, or a settings key that cannot be read, looks like a marker the installer deleted. Files, Start-menu entries, server registrations or machine settings that cleanup fails to remove can pass for the work of the installation under test. These situations should fail the test and say what went wrong, so that a pass is evidence about the installer.

The weakness is in the helpers and the fixture, not in the installer. `bytes_of` builds a string from an `ifstream` without asking whether the stream opened. `set_user_marker` discards the result of `RegSetValueExW`. `user_marker_present` turns any error into `false`, and `SetUp` ignores the outcome of every removal. Each of these hides a failure of the test's own machinery, and the value that comes out is one that a check can accept.

The file case is the simplest to follow. Suppose a name is missing both from the installed folder and from the test data directory. Under the present lines `bytes_of` gives "" for each path, and comparing the two results succeeds although no byte was read. With the new lines each call records a failure that names the path it could not open. If only one side is missing and the other has content, the comparison already fails today, but the new message says which file is absent. A file that exists and is empty still reads as "" without complaint, so I test `is_open()` and not the length of the text.

The marker has the same shape. If `RegCreateKeyExW` succeeds but `RegSetValueExW` returns `ERROR_ACCESS_DENIED`, which is 5, nothing is recorded today. `user_marker_present` then returns `false`, exactly what it would return if a fresh installation had deleted the value. I keep the write's result, close the key first so that the handle does not leak, and then assert success. The `ASSERT_EQ` inside the helper only returns from the helper, so both calls in the test need `ASSERT_NO_FATAL_FAILURE`. Otherwise the installer would still run with a precondition that does not hold.

Reading the marker needs a finer distinction, because absence is a legitimate answer. `ERROR_FILE_NOT_FOUND` from `RegOpenKeyExW` means the key is missing, and from `RegQueryValueExW` it means the value is missing. Both must keep giving `false` quietly. An open that returns 5 tells nothing about the marker: today it gives `false` silently, and under the new lines it still gives `false` but also records a failure with the status. One small predicate, `success_or_missing`, expresses this rule, and `EXPECT_PRED1` prints the offending number.

The same predicate suits the cleanup of registry keys. `RegDeleteTreeW` on the servers key and `RegDeleteKeyExW` on the machine key return `ERROR_FILE_NOT_FOUND` on a clean system, which is fine, while any other error means old values may survive. A surviving server value would satisfy `server_registered` whether or not the current run registered anything. I leave the deletion of the user key unchecked: the marker is written explicitly before it matters, and that key may hold settings from elsewhere that these checks do not concern.

For the installation directory and the Start-menu group I check the resulting state with `fs::exists` after `remove_all`. Requiring a clear error code would be the alternative, but what matters to the later checks is whether anything is still there, and a path that was never created passes in the same way. The existing `ignored` variable keeps its meaning, since the state decides and not the code.

In `SetUp` I use the non-fatal `EXPECT` forms. One stubborn directory should not stop the remaining removals, and reporting all leftovers at once makes the cause easier to find. A leftover still fails the test, so a later success cannot hide it.

No expected value about the installer changes, and a run whose files are readable and whose cleanup works should behave as before. The situations worth provoking by hand are a name missing from the test data directory, a user key without write access, and a file in the installation directory held open during cleanup. Each should now fail with a message that points at the test's environment. The point still to be checked is that every file the test compares really is in the test data directory, which is probably so because the archive is most likely built from it.

@@ -26,8 +26,11 @@
 const wchar_t machine_key[] = L"SOFTWARE\\Korvane\\Quillmark50";
 const wchar_t servers_key[] = L"Software\\Korvane\\InstallerTest";
 
+// The file's bytes. A file that cannot be opened fails the test: two missing
+// files would otherwise compare equal.
 std::string bytes_of(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << platform::from_wide(path.wstring(), platform::CodePage::utf8);
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -37,17 +40,27 @@
                             nullptr),
             ERROR_SUCCESS);
   const DWORD one = 1;
-  RegSetValueExW(key, L"marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
+  const LONG written =
+      RegSetValueExW(key, L"marker", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), sizeof one);
   RegCloseKey(key);
-}
-
+  ASSERT_EQ(written, ERROR_SUCCESS);
+}
+
+// A registry call's status when it worked or the key or value is not there;
+// any other status tells nothing about what the registry holds.
+bool success_or_missing(LONG status) { return status == ERROR_SUCCESS || status == ERROR_FILE_NOT_FOUND; }
+
+// False when the marker is missing; a registry that cannot be read fails the
+// test as well.
 bool user_marker_present() {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, user_key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key) != ERROR_SUCCESS)
-    return false;
-  const bool present = RegQueryValueExW(key, L"marker", nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+  const LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, user_key, 0, KEY_QUERY_VALUE | KEY_WOW64_32KEY, &key);
+  EXPECT_PRED1(success_or_missing, opened);
+  if (opened != ERROR_SUCCESS) return false;
+  const LONG found = RegQueryValueExW(key, L"marker", nullptr, nullptr, nullptr, nullptr);
   RegCloseKey(key);
-  return present;
+  EXPECT_PRED1(success_or_missing, found);
+  return found == ERROR_SUCCESS;
 }
 
 bool server_registered(const wchar_t* name) {
@@ -79,20 +92,28 @@
 
 class InstallerOnWindows : public ::testing::Test {
  protected:
+  // Removes what an earlier installation left, and checks that its files, its
+  // Start-menu group, its servers and the machine's settings are gone: they
+  // would pass for the work of the installation under test.
   void SetUp() override {
     std::error_code ignored;
-    fs::remove_all(fs::path(folder).parent_path(), ignored);
+    const fs::path installed = fs::path(folder).parent_path();
+    fs::remove_all(installed, ignored);
+    EXPECT_FALSE(fs::exists(installed)) << "files of an earlier installation stay";
     wchar_t programs[MAX_PATH];
-    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs) == S_OK)
-      fs::remove_all(fs::path(programs) / L"Quillmark 5.7.5", ignored);
-    RegDeleteTreeW(HKEY_CURRENT_USER, servers_key);
-    RegDeleteKeyExW(HKEY_LOCAL_MACHINE, machine_key, KEY_WOW64_32KEY, 0);
+    if (SHGetFolderPathW(nullptr, CSIDL_PROGRAMS, nullptr, 0, programs) == S_OK) {
+      const fs::path group = fs::path(programs) / L"Quillmark 5.7.5";
+      fs::remove_all(group, ignored);
+      EXPECT_FALSE(fs::exists(group)) << "the Start-menu group of an earlier installation stays";
+    }
+    EXPECT_PRED1(success_or_missing, RegDeleteTreeW(HKEY_CURRENT_USER, servers_key));
+    EXPECT_PRED1(success_or_missing, RegDeleteKeyExW(HKEY_LOCAL_MACHINE, machine_key, KEY_WOW64_32KEY, 0));
     RegDeleteKeyExW(HKEY_CURRENT_USER, user_key, KEY_WOW64_32KEY, 0);
   }
 };
 
 TEST_F(InstallerOnWindows, SilentFreshInstallThenUpdateInPlace) {
-  set_user_marker();
+  ASSERT_NO_FATAL_FAILURE(set_user_marker());
   ASSERT_EQ(install(), 0u);
 
   // Every file that is not a template comes out as it went in.
@@ -124,7 +145,7 @@
 
   // Again, silently: the previous installation is updated in place and the
   // user's settings stay.
-  set_user_marker();
+  ASSERT_NO_FATAL_FAILURE(set_user_marker());
   ASSERT_EQ(install(), 0u);
   EXPECT_TRUE(user_marker_present());
 }
